The rotated text benchmark reports a time and a character rate even when the drawing leaves no text in the box, so a run that draws only the border, or nothing, looks like a very fast one. Such a run should be reported as failed, with a message that says why, and give no character rate. The check must not add to the measured time.

BM_RotatedText calls DrawReelText once per iteration and then sets the items processed from the iteration count and the size of drawing.text. Nothing looks at the image afterwards. DrawReelText returns void, so it has no way of saying that it gave up early, found no usable font or clipped all the text away. In each of those cases the loop runs quickly and the character rate comes out high, which is the wrong signal for a benchmark that exists to judge the cost of drawing text.

The image itself is the only evidence available, so I check it after the loop, when the last context is already destroyed and timing has stopped. Looking for any pixel that is not white is too weak, though. DrawReelText also paints the border of the box, and the default line style of the record is a solid line, so a run without text would probably still leave ink. I therefore shrink the box with ReelHitBox by four pixels' worth of units and count only ink inside the shrunken box. ReelBoxContains already answers that question for a turned box, so I need no rotation arithmetic of my own. The alternative of comparing against a second drawing with empty text needs another setup and depends on how empty text is treated.

The box is in document units and the image in pixels, so the check needs the scale that BenchContext sets as a window extent of 25 against a viewport extent of 1. I give that 25 a name and use it in both places, because a check with its own copy would test the wrong area if the scale changed. The pixel colour is compared first, so the polygon test runs only for inked pixels. The scan relies on the image being white before each drawing.

Take a black pixel of a letter at (200, 500). The check maps it to (5000, 12500) in document units, and if that point lies in the shrunken box the run counts as valid and sets its items as it does today. Now take a run of 10 iterations that paints only the border. Today it reports 10 times drawing.text.size() characters processed. With the check, the border pixels fall outside the shrunken box, HoldsText returns false, and the run ends with the error "no text was drawn inside the box" and no item count.

SkipWithError is valid after a finished loop, and returning straight after it keeps SetItemsProcessed from being reached. The check covers both fitText arguments, since they share the function. It establishes that some text is present, not that every line is, and it inspects only the image of the last iteration; that is enough here because the drawing is the same each time. To confirm it by hand, I would empty the drawing's text and lines and expect the error for both arguments, then restore them and expect normal results.

@@ -51,13 +51,30 @@
     return drawing;
 }
 
-// Document units at one pixel per 25 units.
+constexpr int kUnitsPerPixel = 25;
+
+// Whether an image that was white before the drawing holds ink inside the box. The box is shrunk
+// by a few pixels first, so that its border does not pass for text.
+bool HoldsText(const QImage& image, const ReelTextBox& box)
+{
+    const ReelTextBox inside = ReelHitBox(box, kBoxAngle, -4 * kUnitsPerPixel);
+    const QRgb paper = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == paper) continue;
+            if (ReelBoxContains(inside, x * kUnitsPerPixel, y * kUnitsPerPixel)) return true;
+        }
+    }
+    return false;
+}
+
+// Document units at one pixel per kUnitsPerPixel units.
 std::unique_ptr<plat::DeviceContext> BenchContext(QImage* image)
 {
     auto dc = plat::DeviceContext::ForImage(image);
     // In GDI the extents count only in a scalable mapping mode, so the mode is set before them.
     dc->SetMapMode(plat::MM_ANISOTROPIC);
-    dc->SetWindowExt(25, 25);
+    dc->SetWindowExt(kUnitsPerPixel, kUnitsPerPixel);
     dc->SetViewportExt(1, 1);
     return dc;
 }
@@ -103,6 +120,12 @@
         auto dc = BenchContext(&image);
         DrawReelText(dc.get(), drawing);
     }
+    // DrawReelText reports no failure, and a drawing without text would pass for a fast one.
+    // The image still holds the last iteration's drawing; looking at it here is not timed.
+    if (!HoldsText(image, drawing.points)) {
+        state.SkipWithError("no text was drawn inside the box");
+        return;
+    }
     // Items are characters, line ends included.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawing.text.size()));
 }
